The step window tests repeat the why panel's caption prefix at every check of what the panel says. The check of the second explanation even puts that prefix in front of its expected text and then cuts it off again by byte count. State the prefix in one place and compare the second explanation with its plain title and text, so the checks read clearly. Every check must stay as strict as it is.

The checks of the why panel all go through `said(window, QStringLiteral("なぜ？ "))`. The explanation test repeats that call for each state it looks at: before any step, at the first explanation, after Escape, after stepping back and forth, after Alt+W, after the Down key and after the last Escape. The Grade test makes the same call once more. The prefix is a detail of how the panel's accessible name is built, so if the caption ever changes, each of these places has to change with it. A reader also has to look past the literal to see that all of them ask the same question.

The check of the second explanation is the most awkward. `said` returns what follows the prefix, yet the expected value is built with the prefix in front, converted to UTF-8, and then shortened with `substr` by the byte length of the same prefix. The prefix therefore appears twice more, once as UTF-16 and once as a narrow string, only to cancel itself out. Take an explanation whose title is `T` and whose text is `X`. The present lines build "なぜ？ T: X", drop its first 10 bytes (three characters of three bytes each and a space) and arrive at "T: X". Joining the title, a colon with a space, and the text gives "T: X" directly. For any title and text the two ways agree, because the prefix is a complete sequence of characters and converts to the same bytes whatever follows it.

I put the question into one small function beside the other helper at the top of the tests, and let it call `said` with the prefix. A shared constant for the prefix would remove the repeated literal, but every check would still spell out the whole call. A lambda inside the explanation test would not serve the Grade test. The helper belongs in this file rather than among the shared testing functions, since only these tests need it for now, and `said` already covers the general case there.

The panel with nothing to show needs care. `said` answers "(none)" when no visible label starts with the prefix, and the helper passes that through unchanged, so the comparisons with `none` keep their meaning. After Alt+W the test has to keep asking again until the panel shows the first explanation, so the call stays inside the lambda given to `qWaitFor` and is not read once beforehand. The expected second explanation still comes from `explanations[1]` of the recording, so the test does not start to depend on a fixed wording.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives: the explanation appears once, Escape closes it without closing the window, Alt+W brings it back, and the Down key reads the next one. The messages attached to the checks stay as well, so a failure still says what went wrong.

@@ -33,6 +33,12 @@
     for (int row = 0; row < table.model()->rowCount(); ++row)
         texts << table.model()->index(row, column).data().toString();
     return texts;
+}
+
+// The explanation that the why panel shows, its title and text without the panel's caption, or
+// "(none)" while the panel is closed.
+std::string explanationShown(host::StepWindow const& window) {
+    return said(window, QStringLiteral("なぜ？ "));
 }
 
 // The step window shows the attribute read of each person in a column of its own, and follows each
@@ -112,7 +118,7 @@
     EXPECT_EQ(static_cast<sortlib::SortStep>(stop.kind), sortlib::SortStep::Error);
     EXPECT_EQ(stop.counters.at(1).value, 1) << "the first comparison";
     EXPECT_EQ(said(window, QStringLiteral("実行時エラー: ")), runtime::toUtf8(stop.error));
-    std::string const why = said(window, QStringLiteral("なぜ？ "));
+    std::string const why = explanationShown(window);
     EXPECT_NE(why.find(runtime::toUtf8(missingMemberSentence(CmpMember(u"Grade", Order::Ascending), u"Teacher#20"))),
               std::string::npos)
         << why;
@@ -141,31 +147,29 @@
     steps.harness.click(0);
     host::StepWindow& window = *steps.open();
     std::string const none = "(none)";
-    EXPECT_EQ(said(window, QStringLiteral("なぜ？ ")), none);
+    EXPECT_EQ(explanationShown(window), none);
     pressKey(window, Qt::Key_Right);
     pressKey(window, Qt::Key_Right);
-    std::string const first = said(window, QStringLiteral("なぜ？ "));
+    std::string const first = explanationShown(window);
     EXPECT_NE(first.find("CmpHeight が知っているのはメンバー名「Height」だけです。"), std::string::npos) << first;
     pressKey(window, Qt::Key_Escape);
-    EXPECT_EQ(said(window, QStringLiteral("なぜ？ ")), none);
+    EXPECT_EQ(explanationShown(window), none);
     EXPECT_TRUE(window.isVisible()) << "Esc closed the explanation, not the window";
     pressKey(window, Qt::Key_Left);
     pressKey(window, Qt::Key_Right);
-    EXPECT_EQ(said(window, QStringLiteral("なぜ？ ")), none) << "once a run";
+    EXPECT_EQ(explanationShown(window), none) << "once a run";
 
     pressKey(window, Qt::ALT | Qt::Key_W);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return said(window, QStringLiteral("なぜ？ ")) == first; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return explanationShown(window) == first; }));
     auto* const list = qobject_cast<QListWidget*>(QApplication::focusWidget());
     ASSERT_NE(list, nullptr) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     EXPECT_EQ(list->count(), static_cast<int>(window.recording().explanations.size()));
     EXPECT_GE(list->count(), 3);
     pressKey(window, Qt::Key_Down);
-    std::string const second = said(window, QStringLiteral("なぜ？ "));
-    EXPECT_EQ(second, runtime::toUtf8(u"なぜ？ " + window.recording().explanations[1].title + u": " +
-                                      window.recording().explanations[1].text)
-                          .substr(std::string("なぜ？ ").size()));
+    auto const& second = window.recording().explanations[1];
+    EXPECT_EQ(explanationShown(window), runtime::toUtf8(second.title + u": " + second.text));
     pressKey(window, Qt::Key_Escape);
-    EXPECT_EQ(said(window, QStringLiteral("なぜ？ ")), none);
+    EXPECT_EQ(explanationShown(window), none);
     EXPECT_EQ(QApplication::focusWidget(), window.findChild<QSlider*>()) << "back where the arrows step";
 }
 
